A file that ends before the length its header promises is turned away as too large when there is no memory for a second, shorter copy of its samples, although those samples are already decoded. Such a file should load in the memory it already has, with just the samples it holds, and what it does not need should be given back. Also, the small list of channel pointers used while reading can throw when memory is short, where callers expect a result. Setting up that list should not be able to fail.

When the header vouches for a length, `readPromised` creates an `AnalyserAudio` for that whole length and fills it block by block. If the reads stop early, `done` is below `length` and the buffer has an unused tail in every channel. The present code handles this by creating a second `AnalyserAudio` of `done` samples, copying each channel into it and dropping the first one. Both buffers are alive during the copy.

That second buffer is the weak point. If `AnalyserAudio::create` returns nullptr for it, the function returns `Result::tooLarge`. At that moment every sample the file holds is already decoded and sitting in `decoded`, so the refusal throws away a finished result. It is also misleading, because the file is smaller than the length for which memory was just found.

A small case shows the layout. Take a stereo file that promises 10 frames and gives 6. The first buffer holds 20 floats, with channel 0 at offsets 0 to 5 and channel 1 at offsets 10 to 15. Today a second buffer of 12 floats is needed beside it, so 32 floats are held at the peak, and the result is `tooLarge` if those 12 cannot be had. With the change, channel 1 moves down to offsets 6 to 11 in the same memory, the block shrinks to 12 floats, and the result is `decoded` with a length of 6.

With a realistic length the cost is easier to feel. A stereo file that promises 1,000,000 frames takes 8,000,000 bytes of samples. If it is a single frame short, the present code asks for another 7,999,992 bytes just to leave out two floats. The new code asks for no second sample buffer, whatever the shortfall is.

I put the work into a helper, `keepFirst`, which moves the channels together and then shrinks the allocation with `std::realloc`. This fits the way `AnalyserAudio` owns its memory: `storage` is one block, documented as channel after channel, and its deleter calls `std::free`. Memory that may be passed to `std::free` may also be passed to `std::realloc`, so ownership does not change its nature and the published object is the same kind as before.

A simpler choice would be to leave the memory alone and only make `samples` refer to `done` frames. That would avoid the failure too, but a badly truncated file would then hold memory for its full promised length as long as it stays loaded. Trying the copy first and falling back to the large buffer would keep the doubled peak in the common case and add a second path to test. Moving in place gives one path and a small result.

The order and the kind of copy both matter. The channels move from the first to the last, and channel `c` ends at `(c + 1) * count`, which lies before the old start of channel `c + 1`, because `count` is below the old length. So no channel is overwritten before it has moved. A channel can still overlap its own old place, as offsets 10 and 11 do in the example, and therefore the helper uses `std::memmove` and not `std::memcpy`.

Shrinking an allocation rarely fails, but `std::realloc` is allowed to return nullptr, and in that case the original block stays valid. The helper then keeps that block, so the file still loads and merely occupies more memory than it needs. The requested size cannot be zero, because `readPromised` returns `unreadable` when `done` is 0, before it compares `done` with `length`. Since `std::realloc` may also move the block, the channel pointers are computed from the final address, after the shrink, and only then handed to `setDataToReferTo`.

The second gap is in the same territory. Both `readPromised` and `readToEnd` build `rows` as a `std::vector<float*>` ahead of their `try`, so a `std::bad_alloc` from that vector leaves the function, while the one from `block.resize` becomes `tooLarge`. The list is tiny, so this is unlikely, but `decodeFile` is used in a `switch` over its result in the plugin processor, which suggests that the outcome is meant to arrive as a value.

I could resize the vector inside each `try`, but there is no need for dynamic memory here at all. `decode` refuses a source with more than `kMaxChannels` channels before it goes on to read, so a `std::array` of that size always has room. I name the type `Rows`, because `keepFirst` needs the same list when it points `samples` at the moved channels. A short comment beside the channel check records that the array depends on it, so that nobody relaxes the check without noticing. The existing calls still work, since `rows.data()` and indexing behave the same on the array.

For a caller, a truncated file gives the same samples, the same channel count and the same length as when the second buffer succeeds today. The rate is kept because the object created with it stays in use. The visible difference is that the shortage of memory for the second buffer no longer produces `tooLarge`. If memory for the promised length itself is missing, the answer is still `tooLarge`, and a file that reaches its promised length never enters `keepFirst`.

A test should use a source with several channels whose samples differ by channel and by frame, and let it end early. One case should fall short by a single frame, so that a channel overlaps its old place almost completely, and another should give only a few frames of a long promise. Each should check the length and every sample of every channel, because a wrong move order would show up in the later channels first. A run under an address sanitizer would be worthwhile too, since it would catch channel pointers that still refer to the block from before the shrink.

@@ -2,6 +2,8 @@
 
 #include "SoundFileSource.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,8 +40,41 @@
     }
 }
 
+// One pointer per channel, with room for the most channels a file may have. It takes no memory
+// from the heap, so setting it up cannot fail.
+using Rows = std::array<float*, static_cast<size_t>(AnalyserFileDecoder::kMaxChannels)>;
+
+// Keeps the first length samples of every channel (at least one, and fewer than audio has) in
+// the memory they are already in, and gives back the rest of it. No second buffer is needed,
+// so samples once decoded are not lost when memory is short.
+void keepFirst(AnalyserAudio& audio, int length)
+{
+    const int channels = audio.samples.getNumChannels();
+    const size_t count = static_cast<size_t>(length);
+
+    // The channels close up, the first one first: each moves towards the start of the memory,
+    // over samples no longer wanted and never over a channel still to be moved. A channel may
+    // overlap its own old place.
+    float* const whole = audio.storage.release();
+    for (int c = 0; c < channels; ++c)
+        std::memmove(whole + static_cast<size_t>(c) * count, audio.samples.getReadPointer(c),
+                     count * sizeof(float));
+
+    // when the memory cannot be made smaller it stays valid as it was, and is kept whole
+    float* kept = static_cast<float*>(std::realloc(whole, static_cast<size_t>(channels) * count * sizeof(float)));
+    if (kept == nullptr)
+        kept = whole;
+    audio.storage.reset(kept);
+
+    // the memory may have moved, so the channels are found anew
+    Rows rows {};
+    for (int c = 0; c < channels; ++c)
+        rows[static_cast<size_t>(c)] = kept + static_cast<size_t>(c) * count;
+    audio.samples.setDataToReferTo(rows.data(), channels, length);
+}
+
 // A file whose header vouches for its length: memory for that length at once, read block after
-// block up to it.
+// block up to it. A file that ends sooner keeps its samples in that same memory, made smaller.
 Result readPromised(AudioFrameSource& source, int channels, double rate, int length, std::unique_ptr<AnalyserAudio>& audio)
 {
     auto decoded = AnalyserAudio::create(channels, length, rate);
@@ -47,7 +82,7 @@
         return Result::tooLarge;
 
     std::vector<float> block;
-    std::vector<float*> rows(static_cast<size_t>(channels));
+    Rows rows {};
     try
     {
         block.resize(static_cast<size_t>(AnalyserFileDecoder::kBlockFrames) * static_cast<size_t>(channels));
@@ -75,17 +110,9 @@
 
     if (done == 0)
         return Result::unreadable;
+    // the samples the file holds, and no more
     if (done < length)
-    {
-        // the samples the file holds, and no more
-        auto shorter = AnalyserAudio::create(channels, done, rate);
-        if (shorter == nullptr)
-            return Result::tooLarge;
-        for (int c = 0; c < channels; ++c)
-            std::memcpy(shorter->samples.getWritePointer(c), decoded->samples.getReadPointer(c),
-                        static_cast<size_t>(done) * sizeof(float));
-        decoded = std::move(shorter);
-    }
+        keepFirst(*decoded, done);
     audio = std::move(decoded);
     return Result::decoded;
 }
@@ -102,7 +129,7 @@
     const int64_t limit = std::min(maxFrames, maxFramesInMemory);
     std::vector<std::unique_ptr<float[]>> chunks;
     std::vector<float> block;
-    std::vector<float*> rows(static_cast<size_t>(channels));
+    Rows rows {};
     int64_t done = 0;
     try
     {
@@ -170,6 +197,7 @@
     // the header, before anything is allocated
     if (channels < 1)
         return Result::unreadable;
+    // (Rows has room for this many channels and no more)
     if (channels > kMaxChannels)
         return Result::tooManyChannels;
     if (!std::isfinite(rate) || rate < kMinRate || rate > kMaxRate)
